When a crack, fatigue or stress proof fails, the logged failure message calls the proof "???", so the engineer sees a member and position but not what failed. The message should name these three proofs. The wording for bending design must stay as it is.

The failure message is built from `name`, `stab` and the position with the format `"%s %d %.2f"`. `name` starts as `"???"`, and only two conditions replace it: codes 1, 31, 41, 51 and 61 give `"Biegebemessung"`, while 9, 39, 49, 59 and 69 give `"Biegebemessung_(Th.2.Ord.)"`. Any other proof code keeps the placeholder, including the codes for crack, fatigue and stress.

I want to derive the missing names from the mapped code instead of extending the lists of raw codes. `Get_Nachweis_Code_Basis` already reduces a raw code to its mapped code, and `Proof_Bit` turns that into `AB_RISS`, `AB_ERMUEDUNG` or `AB_SPANNUNG`. A helper that switches on this bit therefore does not repeat the code numbers. Testing the bits in the flags word directly would be less clear, because a section can collect more than one proof bit: the biaxial bending driver sets both the bending and the stress kind. The comment on `Proof_Bit` ties it to the envelope pass, so it has to become more general.

The two bending conditions stay after the new initial value and still override it. I keep them because the documented code families do not mention a 50-family, so codes 51 and 59 might not map to a bending code. A code without a crack, fatigue or stress bit still starts as `"???"`. The message numbers and the format stay the same, and the new names are single words without spaces, like the existing ones.

Take old code 2, which probably maps to itself, on member 12 at position 3.5. The text is `"??? 12 3.50"` today and becomes `"Rissnachweis 12 3.50"`. Code 31 at the same place gives `"Biegebemessung 12 3.50"` both before and after. A test should pin down one code for each of the three proofs, preferably one of them from a newer family, together with codes 31 and 39 for the unchanged wording and an unknown code for the placeholder.

@@ -51,7 +51,7 @@
     }
 }
 
-// Proof bit of a mapped code in the envelope pass; 0 for codes without one.
+// Proof bit of a mapped code; 0 for codes without one.
 uint32_t Proof_Bit(int mapped)
 {
     switch (mapped) {
@@ -60,6 +60,18 @@
     case 3: return AB_ERMUEDUNG;
     case 4: return AB_SPANNUNG;
     default: return 0u;
+    }
+}
+
+// Name of a crack, fatigue or stress proof in the failure message by its mapped code; "???" for
+// the others, of which the caller names the bending codes itself.
+const char* Nachweisname(int mapped)
+{
+    switch (Proof_Bit(mapped)) {
+    case AB_RISS: return "Rissnachweis";
+    case AB_ERMUEDUNG: return "Ermuedungsnachweis";
+    case AB_SPANNUNG: return "Spannungsnachweis";
+    default: return "???";
     }
 }
 
@@ -460,7 +472,9 @@
         int32_t stab = 0;
         float* position = nullptr;
         Get_Schnitt_Stab(point, &stab, &position);
-        const char* name = "???";
+        // The mapped code names crack, fatigue and stress in all code families; the bending codes
+        // are matched unmapped and override it.
+        const char* name = Nachweisname(Get_Nachweis_Code_Basis(static_cast<uint32_t>(c)));
         if (c == 1 || c == 31 || c == 41 || c == 51 || c == 61) name = "Biegebemessung";
         if (c == 9 || c == 39 || c == 49 || c == 59 || c == 69) name = "Biegebemessung_(Th.2.Ord.)";
         Log_Nachweis_Message(neu ? 6122 : 6123, 1, "%s %d %.2f", name, stab,
